The online window tests answer the question asked before a game is left only once, with "Sim" after a click on Encerrar. A window that ended the game whatever the player answered would pass them. Cover the refusal: with a peer at the table and against the computer, declining must leave the hosted match as it was, and the peer must still be heard. Also cover the menu's new game item during a match against the computer, which asks the same question: declining keeps the match, accepting ends it and starts practice. Losing a match after answering "No" is costly to players.

The test for a game against the computer registers a modal answer that presses "Sim", clicks Encerrar, and then expects IsHost() and ComputerPlaying() to be false. That is the only way the question is answered in these tests. The question exists to let a player back out, and that half of its behaviour is unchecked. CloseButton() is documented to return false when the player answers "No" and nothing has changed, so there is a clear contract to hold the window to.

The gap is easy to see with a concrete fault. Suppose the window showed the question but ignored the result and always left the game. With the present lines the answer is "Sim", IsHost() is false, ComputerPlaying() is false, and the test passes. With a declined click placed before the accepted one, the same fault makes IsHost() false where the test expects true, and the test fails. With correct behaviour the declined click leaves IsHost(), ComputerPlaying() and MatchRunning() true, and the later "Sim" gives the results expected today.

I put the decline into the existing computer test instead of building a separate one, because the setup is expensive: a bot process has to start, connect and take its seat. Declining first and accepting afterwards also shows that a refused question does not use up the button, since the second click has to ask again. After the accepted click I also expect the Conexao panel to be visible, because a running game is what hides it, and the player needs it to begin another.

The game with a real peer deserves its own check, because state on the window's side could survive while the connection is gone. After Iniciar the test has a running match with Bob seated, so declining there and then having Bob send a chat line covers both ends. IsHost() and MatchRunning() say what the window believes, and the text "still here" appearing in ChatDocument() proves that the connection still carries messages. The line comes from another process, so it has to be awaited with SpinUntil and not read at once. The existing victory check comes afterwards, so PTS1 must still become "1" in a match that survived the question.

The third case is the menu item Novo1. NewGame() is described as doing what Encerrar does, with its question, and then starting practice. That adds an outcome the button does not have: a declined question must not slip into practice. I therefore check PracticeRunning() after both answers. After declining it is false while IsHost() and ComputerPlaying() are true; after accepting the three values are reversed. This needs a test of its own, since the Encerrar test ends with no game to leave.

With five answers to register, repeating the WhenModal lambda each time would bury the one thing that varies, which is the button's text. A small member of WindowOnline that takes this text keeps each case to two lines. It should only register the answer and leave the click or trigger to the test, because the two ways of leaving differ. The order still matters: the box opens modally inside the click or trigger, so an answer registered afterwards would never be reached. The comment that explains this belongs with the helper, where it applies to each use.

The button texts depend on the language. The peer test opens the window with the default language, 2, whose strings are English, so it answers "No". The computer tests use Open(1), where the accepting button is "Sim" and the declining one is probably "Não"; I pass it through QString::fromUtf8, as accented texts should be. If the label differed, AnswerQuestion would not find its button, so that text is worth confirming against the window's own strings.

I leave out a window that has joined somebody else's game. Whether Encerrar asks a client the same question before a match runs still has to be checked, and a test should not assume it. Nothing in the program has to change for these cases, and the checks already in these tests stay. The opening comment lists what the tests cover, so it should mention the question too.

@@ -1,5 +1,6 @@
 // The window in online games against headless peers in their own processes:
-// hosting, joining, the refusal boxes, and the host vanishing.
+// hosting, joining, the refusal boxes, the host vanishing, and the question
+// asked before a game is left.
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,6 +20,12 @@
 // The peers run as separate headless processes, started per test through the PeerGroup.
 class WindowOnline : public WindowTest {
 protected:
+    // Answers the next question box with the button of this text. Called before the click or
+    // trigger that asks, since the box opens modally inside it.
+    void AnswerNextQuestion(const QString& button) {
+        WhenModal([button](QWidget* box) { AnswerQuestion(box, button); });
+    }
+
     PeerGroup peers;
 };
 
@@ -46,6 +53,16 @@
     EXPECT_EQ(Player().SlotBoxColour(2), 0xFF0000u);
     EXPECT_EQ(Player().SlotBoxColour(3), 0xC0C0C0u);
     EXPECT_GE(bob.WaitForLine("BOX 1 00ff00"), 0);
+
+    // Answering "No" to Encerrar's question keeps the match running and the peer connected: what
+    // the peer says afterwards still arrives.
+    AnswerNextQuestion("No");
+    QTest::mouseClick(Find<QPushButton>("Encerrar"), Qt::LeftButton);
+    EXPECT_TRUE(window->Core().Online().IsHost());
+    EXPECT_TRUE(window->Core().Online().MatchRunning());
+    bob.Send("chat still here");
+    EXPECT_TRUE(SpinUntil(
+        [&] { return Player().ChatDocument().toPlainText().contains("still here"); }));
 
     // The library reports green's win on the window's table.
     ASSERT_NE(library.Listener(), nullptr);
@@ -121,12 +138,39 @@
     EXPECT_EQ(Player().SlotBoxColour(1), 0x00FF00u);
     EXPECT_EQ(Player().SlotBoxColour(2), 0xFF0000u);
 
-    // Registered before the click, since the confirmation box opens modally inside mouseClick;
-    // answering "Sim" ends the game and the hosting.
-    WhenModal([](QWidget* box) { AnswerQuestion(box, "Sim"); });
+    // Declining leaves the match and the bot as they were.
+    AnswerNextQuestion(QString::fromUtf8("Não"));
+    QTest::mouseClick(Find<QPushButton>("Encerrar"), Qt::LeftButton);
+    EXPECT_TRUE(window->Core().Online().IsHost());
+    EXPECT_TRUE(window->Core().Online().MatchRunning());
+    EXPECT_TRUE(window->ComputerPlaying());
+
+    // Answering "Sim" ends the game and the hosting.
+    AnswerNextQuestion("Sim");
     QTest::mouseClick(Find<QPushButton>("Encerrar"), Qt::LeftButton);
     EXPECT_FALSE(window->Core().Online().IsHost());
     EXPECT_FALSE(window->ComputerPlaying());
+    EXPECT_TRUE(Find<QWidget>("Conexao")->isVisible());
+}
+
+TEST_F(WindowOnline, ANewGameFromTheMenuAsksBeforeItEndsTheMatchAgainstTheComputer) {
+    Open(1);
+    Player().Fill(Part::Nickname, "Ana");
+    Find<QAction>("Iniciante1")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return library.matches.size() == 1; }));
+
+    AnswerNextQuestion(QString::fromUtf8("Não"));
+    Find<QAction>("Novo1")->trigger();
+    EXPECT_TRUE(window->Core().Online().IsHost());
+    EXPECT_TRUE(window->ComputerPlaying());
+    EXPECT_FALSE(window->Core().Online().PracticeRunning());
+
+    // Accepting ends the hosted game and goes straight on to practice.
+    AnswerNextQuestion("Sim");
+    Find<QAction>("Novo1")->trigger();
+    EXPECT_FALSE(window->Core().Online().IsHost());
+    EXPECT_FALSE(window->ComputerPlaying());
+    EXPECT_TRUE(window->Core().Online().PracticeRunning());
 }
 
 TEST_F(WindowOnline, NobodyListeningGivesTheConnectFailedBoxAndFreesTheButtons) {
